The round-trip check in the display preferences mapping tests stores into a copy of the record it read from. It therefore passes even if storing skips a colour, or if two colours or two counts are swapped the same way in both directions. Pin down which settings field stands behind each colour swatch and each spin, both when showing and when storing, so such mistakes fail.

The round-trip check at the end of the storing test builds `again` as a copy of `original`, stores `ValuesFromSettings(original)` into it and expects equality. Two kinds of mistake pass that check. If `StoreValues` never writes `m_mark_line_color`, `again` still holds the right colour, because the copy put it there. If both functions exchange `m_cursor_width` and `m_cursor_click_width`, the two exchanges cancel out and the record is equal again, although the page shows each number beside the wrong label.

Storing into a default record and comparing the whole record would not be a good remedy. `operator==` covers every stored field, and the page deliberately leaves some alone, such as the language, so equality could fail for correct code. It would also still miss an exchange made in both directions. What has to be pinned is the position itself: swatch or spin i against one named field. I therefore want two tables of pointers to members, `COLOUR_FIELDS` and `SPIN_FIELDS`, in the page order that the mapping header documents. One loop over each table can then check showing and storing, without a long list of separate assertions per direction. Sizing the tables with `COLOUR_COUNT` and `SPIN_COUNT` ties them to the page's own counts.

The source record needs a different value at every position, otherwise a swapped pair stays hidden. The colours run from (10, 20, 30) to (18, 20, 30), and the spins take 3, 7, 2, 4, 5, 6, 8 and 9, all small counts and widths. The target record needs care as well: a default could happen to equal the expected value and hide a skipped field. I therefore seed its swatch fields with (1, 2, 3) and its spin fields with 0, neither of which appears among the expected values.

Take the two mistakes again. If storing skips the mark line colour, the round trip passes today; in the new test the target keeps (1, 2, 3) where (18, 20, 30) is expected, so index 8 fails. If the two cursor widths are exchanged in both directions, the round trip passes too; in the new test `values.spins[4]` is 6 while `m_cursor_width` is 5, so the check fails at the showing step. Streaming the index into each assertion names the swatch or spin at fault.

The existing round trip stays useful, because it compares whole records and so also covers fields that the page does not show. The new test is limited to the colours and spins, where many fields of one type sit side by side and are matched only by position. Nothing in the mapping has to change: the expectations follow the documented page order, and correct code should satisfy them. The tables use only types that the mapping header already brings in, so no further include is needed.

@@ -10,6 +10,19 @@
 using namespace displayprefs;
 
 namespace {
+
+// The field behind each colour swatch and each spin, in page order.
+const std::array<wxColour CDisplaySettings::*, COLOUR_COUNT> COLOUR_FIELDS = {
+    &CDisplaySettings::m_raw_ch_bar_color, &CDisplaySettings::m_comp_ch_bar_color,
+    &CDisplaySettings::m_dac_ch_bar_color, &CDisplaySettings::m_din_ch_bar_color,
+    &CDisplaySettings::m_grid_color, &CDisplaySettings::m_graph_background,
+    &CDisplaySettings::m_cursor_color, &CDisplaySettings::m_block_separator_color,
+    &CDisplaySettings::m_mark_line_color};
+const std::array<int CDisplaySettings::*, SPIN_COUNT> SPIN_FIELDS = {
+    &CDisplaySettings::m_num_minor_divisions, &CDisplaySettings::m_num_minor_time_divisions,
+    &CDisplaySettings::m_mark_line_width, &CDisplaySettings::m_block_separator_width,
+    &CDisplaySettings::m_cursor_width, &CDisplaySettings::m_cursor_click_width,
+    &CDisplaySettings::m_data_precision, &CDisplaySettings::m_graph_line_width};
 
 // Row r stands for function bit r + 1, so bits 1 and 6 show as rows 0 and 5. Bit 0 has no row, so
 // the page can neither show it nor change it.
@@ -106,4 +119,31 @@
     EXPECT_TRUE(again == original);
 }
 
+// Every swatch and every spin has a value of its own, so a swapped pair shows up even if showing
+// and storing swap it alike. The target starts with other values, so a skipped field shows up too.
+TEST(DisplayPrefsMapping, EachSwatchAndSpinKeepsItsFieldBothWays)
+{
+    CDisplaySettings settings;
+    CDisplaySettings stored;
+    for (size_t i = 0; i < COLOUR_FIELDS.size(); ++i) {
+        settings.*COLOUR_FIELDS[i] = wxColour(static_cast<unsigned char>(10 + i), 20, 30);
+        stored.*COLOUR_FIELDS[i] = wxColour(1, 2, 3);
+    }
+    const std::array<int, SPIN_COUNT> spins = {3, 7, 2, 4, 5, 6, 8, 9};
+    for (size_t i = 0; i < SPIN_FIELDS.size(); ++i) {
+        settings.*SPIN_FIELDS[i] = spins[i];
+        stored.*SPIN_FIELDS[i] = 0;
+    }
+    const PageValues values = ValuesFromSettings(settings);
+    StoreValues(values, stored);
+    for (size_t i = 0; i < COLOUR_FIELDS.size(); ++i) {
+        EXPECT_EQ(values.colours[i], settings.*COLOUR_FIELDS[i]) << i;
+        EXPECT_EQ(stored.*COLOUR_FIELDS[i], settings.*COLOUR_FIELDS[i]) << i;
+    }
+    for (size_t i = 0; i < SPIN_FIELDS.size(); ++i) {
+        EXPECT_EQ(values.spins[i], spins[i]) << i;
+        EXPECT_EQ(stored.*SPIN_FIELDS[i], spins[i]) << i;
+    }
+}
+
 } // namespace
